When a SocatPeer cannot start, a test finds out too late and learns nothing. If socat is missing or the working directory is wrong, the constructor keeps trying to connect for about five seconds, and the log stays empty or does not exist. A socket connected to itself also passes as a peer.

A start whose child process has ended should be given up promptly, and the log should state the reason. If socat ends before we are connected, for example because its port was taken, a few other ports should be tried. The log should also record when Wait kills an overdue peer. Exit statuses from Wait must stay as they are.

The SocatPeer constructor does three things in one body: it picks a port, forks a child that becomes socat, and then tries to connect up to 100 times with a 50 ms sleep after each failure. The loop looks only at the result of connect. It never asks whether the child is still alive, and that is the root of the problem: a child that has ended and a child that is still starting look the same to the parent.

The child already tells the two early failures apart. It calls _exit(126) when chdir fails and _exit(127) when execlp fails. That information only becomes useful when someone calls Wait, after the constructor has spent 100 times 50 ms, so at least five seconds, on refused connections. A failed fork is treated the same way: pid_ is -1, no peer exists, and the loop runs to its end regardless.

The log does not help either. The child opens it after chdir, so with a bad working directory the file is never created. With socat missing, the file exists but is empty, because the child prints nothing before _exit. The peer tests put peer.Log() into their failure messages, so this is exactly the place where the reason should appear.

The port is a second source of failed starts. FreePort closes its socket before returning, so another process can take the port before socat binds it. Socat then probably exits with status 1, and the present code has no second try. Since the port comes fresh from the kernel, asking for another one is cheap, and three attempts in total should be plenty.

To notice an ended child I need its status without consuming it. A plain waitpid with WNOHANG in the constructor would reap the child, and a later Wait would then have nothing to report unless I stored the status in a new member, which means changing the class. waitid with WNOWAIT avoids this: it reports the exit and leaves the child waitable. PeekExit wraps that call and translates the result with the shell convention Wait uses today, so exit code 3 gives 3 and signal 15 gives 143. Wait can then use the same function and reap the child afterwards, which leaves one place that decodes statuses.

Take a machine without socat. Today the child exits with 127 within moments, the parent still makes all 100 attempts, the constructor returns with port_ empty after five seconds or more, and the log is empty. With the new code the first connect is refused and PeekExit probably still says the child is running. After a 50 ms sleep the next round most likely finds status 127. The constructor notes "cannot run socat" and returns, and a later Wait still gets 127, because the child was not reaped.

Now take a port that is lost in the race, say 40000, with socat exiting with status 1. Today the parent keeps trying to reach port 40000 and ends up without a peer. With the new code ConnectToPeer returns -1 with status 1, the log gets a line saying that socat ended with status 1 before a connection on port 40000, the ended child is reaped, and a fresh port is tried. If the third attempt fails too, that last child stays unreaped, so Wait returns its status. Statuses 126 and 127 do not lead to another attempt, because a different port cures neither a bad directory nor a missing program.

The log name has to change with this. It is built from the port at the moment, so two test runs that are handed the same port also share a log file, and that is the very situation in which a retry happens. A name made from the process id and a counter stays distinct between running processes and stays the same across attempts, so the notes of failed attempts are kept together. The parent empties the file before the first attempt, because an earlier process with the same id could have left one behind.

Since the parent now writes to the same file as the child, the child has to open it with O_APPEND instead of O_TRUNC. With O_TRUNC it would wipe the notes of an earlier attempt. Without append mode its own file offset could let later output overwrite a note. The parent also creates the file, so a chdir failure now leaves a log that can be read. I keep the reporting in the parent, because building strings and using streams in a child forked from a process that may have threads is best avoided.

There is a less obvious trap in the connect loop. The port was chosen by the kernel, so it probably lies in the range from which outgoing connections get their own port. While nobody listens there, connect can pick that same number as its source port, and TCP then connects the socket to itself. The present code would accept this as a peer, and the test would read back its own bytes. Comparing the local port with the target port after connect exposes it. The socket is closed and the loop goes on, and if socat failed to bind in the meantime, the next attempt takes care of it.

Some limits remain. If a foreign program is listening on the port at the moment we connect, the connection succeeds and I cannot tell it from the peer. Checking whether the child is alive after connecting would not settle it, because a peer program may legitimately end very soon after it is reached. I prefer to accept that rare case rather than add a check that would reject good peers.

The time limit for a start that neither connects nor ends stays at five seconds, now measured with Seconds() instead of counted in sleeps. In that case the log says that nothing was reached, and the constructor does not retry, since a hanging socat is not a port problem. The child is left running, and Wait deals with it as it does now: it kills the process group after the time-out and returns -1. Wait adds a line to the log before the kill, so a message that includes the log shows that the peer was overdue rather than simply failed.

FreePort gets its address from the same small Loopback helper as the connect loop and reads its port back through LocalPort. Its results stay the same, including 0 when the kernel gives no port. That 0 now matters to the constructor: it must not be passed to socat, which would listen on a port we do not know, so the constructor notes the failure and returns without a child. Wait then returns -1, as it does for any peer without a process.

A test should pin down the failures that need no special machine. A SocatPeer given a working directory that does not exist should report Connected() as false well under the five seconds, have a log that names the directory, and return 126 from Wait. A peer that sleeps longer than the time passed to Wait should give -1 and a log that mentions the kill. The lost port is hard to provoke reliably from outside, so I would check that path by reading, together with the rule that a further attempt starts only after the previous child has ended.

@@ -3,12 +3,14 @@
  * Channels are crossed into a PipePair, and RunBothEngines drives a sender and a receiver over
  * such ports on two threads. FaultPort sits in front of another port and damages or injects bytes
  * on the way through. Outside Windows, SocatPeer starts a program behind socat and reaches it
- * through a SocketPort. The ports share one convention: a positive count is bytes moved, 0 means
- * nothing for now, and a negative value means the line has ended.
+ * through a SocketPort; its log also says why a start failed or that the peer had to be killed. The
+ * ports share one convention: a positive count is bytes moved, 0 means nothing for now, and a
+ * negative value means the line has ended.
  */
 #include "zm_test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -319,57 +321,143 @@
   return 0;  // the line is full: refused for now
 }
 
-int FreePort() {
-  int s = socket(AF_INET, SOCK_STREAM, 0);
+// Exit statuses of a child that fails before socat runs, with the values a shell uses.
+constexpr int kNoWorkDir = 126;
+constexpr int kNoProgram = 127;
+// A port can be taken between FreePort and socat's bind, so a start may try more than one.
+constexpr int kStartAttempts = 3;
+constexpr double kStartSeconds = 5.0;  // for one attempt
+
+static sockaddr_in Loopback(int port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 makes the kernel pick a free port, which getsockname then reads back.
-  a.sin_port = 0;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return a;
+}
+
+// The port a socket is bound to, or 0 when it has none.
+static int LocalPort(int s) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
+}
+
+// Adds a line of our own to a peer's log, after what the peer has printed so far.
+static void Note(const std::string& log, const std::string& text) {
+  std::ofstream f(log, std::ios::binary | std::ios::app);
+  f << "[socat peer] " << text << "\n";
+}
+
+// True once the child has ended, with its exit status in `status`; otherwise status is untouched.
+static bool PeekExit(pid_t pid, int& status) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child to be reaped later, so its status can be asked for again.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid != pid) return false;  // still running
+  // Follows the shell convention: exit code 3 gives 3, death by signal 15 gives 143.
+  status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
+
+int FreePort() {
+  int s = socket(AF_INET, SOCK_STREAM, 0);
+  // Port 0 makes the kernel pick a free port, which LocalPort then reads back. The result is 0 when
+  // the kernel gives none.
+  sockaddr_in a = Loopback(0);
   bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  socklen_t len = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
+  int port = LocalPort(s);
   close(s);
-  return ntohs(a.sin_port);
-}
-
-SocatPeer::SocatPeer(const std::string& command, const std::string& workDir) {
-  int port = FreePort();
-  log_ = "/tmp/zmt-socat-" + std::to_string(port) + ".log";
+  return port;
+}
+
+// Starts a child that runs socat on `port` and prints to the end of `log`. Returns its process id,
+// or -1 with a note in the log when the system gives no process.
+static pid_t StartSocat(const std::string& command, const std::string& workDir, int port,
+                        const std::string& log) {
   std::string listen = "TCP-LISTEN:" + std::to_string(port) + ",bind=127.0.0.1,reuseaddr";
   // With nofork socat replaces itself by the command, so pid_ is the peer program and its exit
   // status is what Wait sees.
   std::string exec = "EXEC:" + command + ",nofork";
-  pid_ = fork();
-  if (pid_ == 0) {
+  pid_t pid = fork();
+  if (pid < 0) Note(log, std::string("cannot start a process: ") + std::strerror(errno));
+  if (pid == 0) {
     // Makes the child leader of a new process group, which lets Wait kill the group through -pid_.
     setsid();
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) _exit(kNoWorkDir);
     int null = open("/dev/null", O_RDONLY);
-    int log = open(log_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps the peer's output and the parent's notes from overwriting each other.
+    int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     dup2(null, 0);
-    dup2(log, 1);
-    dup2(log, 2);
+    dup2(out, 1);
+    dup2(out, 2);
     execlp("socat", "socat", listen.c_str(), exec.c_str(), static_cast<char*>(nullptr));
     // Reached just when execlp fails. _exit skips the exit handlers and stdio buffers copied from
     // the test process.
-    _exit(127);
-  }
-  // Connect once socat listens.
-  for (int i = 0; i < 100 && !port_; ++i) {
+    _exit(kNoProgram);
+  }
+  return pid;
+}
+
+// Connects to a peer that is starting on `port` and returns the socket. Returns -1 when the peer
+// has ended, with its exit status in `status`, or when kStartSeconds have passed, with status -1.
+static int ConnectToPeer(pid_t pid, int port, int& status) {
+  status = -1;
+  double deadline = Seconds() + kStartSeconds;
+  for (;;) {
     int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    sockaddr_in a = Loopback(port);
+    // While nobody listens, the kernel may give our end the target port itself. The socket is then
+    // connected to itself and not to the peer.
+    if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && LocalPort(s) != port) {
       int one = 1;
       setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+      return s;
+    }
+    close(s);
+    if (PeekExit(pid, status) || Seconds() >= deadline) return -1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+SocatPeer::SocatPeer(const std::string& command, const std::string& workDir) {
+  static int counter = 0;
+  // Not named after the port: two test runs that race for the same port would share the log.
+  log_ = "/tmp/zmt-socat-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".log";
+  WriteFile(log_, {});  // an earlier process with the same id may have left one
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+    // A further attempt is made only after the last child has ended, so this does not block.
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    int port = FreePort();
+    if (port == 0) {
+      Note(log_, "no free loopback port");
+      return;
+    }
+    pid_ = StartSocat(command, workDir, port, log_);
+    if (pid_ < 0) return;
+    int status;
+    int s = ConnectToPeer(pid_, port, status);
+    if (s >= 0) {
       port_.reset(new SocketPort(s));
-    } else {
-      close(s);
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+      return;
+    }
+    // Another port helps only when socat itself gave up. The last child stays unreaped for Wait.
+    if (status < 0) {
+      Note(log_, "no connection on port " + std::to_string(port) + " in time");
+      return;
+    }
+    if (status == kNoWorkDir) {
+      Note(log_, "cannot enter the directory " + workDir);
+      return;
+    }
+    if (status == kNoProgram) {
+      Note(log_, "cannot run socat");
+      return;
+    }
+    Note(log_, "socat ended with status " + std::to_string(status) + " before a connection on port " +
+                   std::to_string(port));
   }
 }
 
@@ -378,14 +466,14 @@
   port_.reset();  // closing our end lets the peer see the end of its input
   for (int waited = 0; waited <= timeoutMs; waited += 20) {
     int status;
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
+    if (PeekExit(pid_, status)) {
+      waitpid(pid_, nullptr, 0);
       pid_ = -1;
-      // Follows the shell convention: exit code 3 gives 3, death by signal 15 gives 143.
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+      return status;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  Note(log_, "killed, as it did not end within " + std::to_string(timeoutMs) + " ms");
   kill(-pid_, SIGKILL);
   // Reaps the killed child so that no zombie remains; pid_ then becomes -1 and a further Wait
   // returns at once.
